DesktopEntry::executable() gives the wrong program for some valid Exec= lines. When the program's path is quoted because it contains a space, the result is cut off at that space and still carries the opening quote. When the line starts the application through env, to set or clear variables first, the result is env itself. Code that compares the result with a known program then misses the match. It should return the application's program in both cases, without quoting. An env call whose options we don't recognise may still report env. Ordinary lines must give what they give today.

executable() is one line today: it takes what g_app_info_get_executable returns and passes it through QFile::decodeName. GIO does not compute that string the way it computes a launch. It skips leading spaces in the Exec= value and copies everything up to the next space. Quotes and backslashes mean nothing to that copy, so the accessor is right only when the first word of the line is a plain, unquoted program name.

The Desktop Entry rules allow a quoted program, and a path with a space in it needs one. For an Exec= value of "/opt/My App/viewer" %U, with the double quotes being part of the value, the present line returns the opening quote followed by /opt/My. No file has that name. The correct answer is /opt/My App/viewer.

The second case is a line that goes through env. For env LANG=C /usr/bin/viewer %f, the present line returns env. That is literally the first word, but env replaces itself with /usr/bin/viewer, and the viewer is what anyone asking for the entry's program wants to know. Entries use this form to set a variable for one application, so it is worth understanding.

The result matters because of how it is used. The code that picks a default application builds a QFileInfo from executable(), and it also has a branch for a default handler that turns out to be this application itself. The QFileInfo probably feeds that decision. If so, a quoted path or an env prefix could hide the match, and the file would be handed back to the application that is trying to open it elsewhere.

GIO already keeps the whole Exec= value and returns it from g_app_info_get_commandline, so I can start from the full line instead of repairing the truncated word. To split it I use g_shell_parse_argv, because GIO runs the same function on the line when it launches the entry. A hand-written tokenizer for the quoting rules would be longer, and it could disagree with what a launch really runs. Trimming quotes from the present result would not help either, since the part after the space is already gone.

Splitting goes into a helper, splitCommandLine, that returns a QList of QByteArray. I keep the arguments as bytes because a program path is a file name, and the accessor should go on decoding it with QFile::decodeName rather than as UTF-8. The helper copies each argument and then frees GLib's vector with g_strfreev, in the same way that takeText copies a string and then frees it. It passes no GError, because a line that does not parse simply gives an empty list.

A second helper, startedProgram, picks the program from the arguments. If the last path component of the first argument is not env, that argument is the answer, which covers both plain and quoted programs. Comparing the last component means that /usr/bin/env is treated like env, while a program called myenv is not. If it is env, the helper steps over the options, then over every argument that contains an equals sign, and returns the next one. This is the order in which env reads its own command line.

The options need some care, because some of them take the following argument as their value. In env -u LANG viewer, skipping only the dash argument would give LANG as the program. So envOptionLength says how many arguments an option occupies: two for a bare -u or -C and for --unset or --chdir, and one when the value is attached or when the option only clears the environment. A double dash ends the options, and assignments after it are still skipped.

For any other option the length is 0, and startedProgram returns env as it was written. The -S option is the main reason, since it packs a whole command into one string, and guessing at its contents could name a program that is never started. Returning env is what happens today, so an unfamiliar option makes nothing worse. The same fallback applies when env is followed by nothing but options and assignments. I do not look through other launchers such as a shell, because their arguments follow rules of their own.

An entry can also lack an Exec= line, for example one that is activated over D-Bus. g_app_info_get_commandline then returns null, the list is empty, and so is the program. In that case executable() still asks g_app_info_get_executable, exactly as it does now. An ordinary line such as gedit %U splits into gedit and %U, so the answer remains gedit, and /usr/bin/gedit keeps its full path. Nothing is resolved against PATH or the file system, so the result is still the name as the entry gives it, minus the quoting.

The signature does not change, and the header's description of the program as written in the Exec= line still fits. The comment at the top of the source needs a sentence, though, because it currently describes accessors purely as conversions of GLib strings, and executable() will now read the command line as well. The new helpers also use QByteArray and QList by name, so I include both headers directly.

Tests can write small desktop files and load them through fromFile. GIO refuses an entry whose program is missing, so a test for the quoted case has to create an executable file in a directory whose name contains a space and expect the full unquoted path back. For env, the useful cases are a single assignment, -u with a separate name, a double dash, and an unknown option that still gives env. A plain program name, with and without a directory, should pin down the results that must not move.

@@ -3,12 +3,15 @@
  * through g_object_unref by the last copy. Each factory passes GIO's new reference to adopt. adopt
  * drops nulls, application infos that are not desktop entries, and hidden entries, and releases
  * the reference of each one it drops. Accessors turn GLib strings into QString, file names through
- * QFile::decodeName and the rest as UTF-8. launch hands one URI to the application and returns
- * GIO's error text.
+ * QFile::decodeName and the rest as UTF-8. executable splits the Exec= line itself, because GIO's
+ * own answer ends at the first space even inside quotes, and looks through a leading env. launch
+ * hands one URI to the application and returns GIO's error text.
  */
 #include "Desktop/DesktopEntry.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -23,12 +26,72 @@
     return static_cast<GDesktopAppInfo *>(info.get());
 }
 
+// The arguments of an Exec= line with their quoting removed, split by the function GIO uses for a
+// launch. Empty when there is no line or it does not parse.
+QList<QByteArray> splitCommandLine(const char *commandLine)
+{
+    QList<QByteArray> arguments;
+    if (!commandLine)
+        return arguments;
+    gint count = 0;
+    gchar **vector = nullptr;
+    if (!g_shell_parse_argv(commandLine, &count, &vector, nullptr))
+        return arguments;
+    arguments.reserve(count);
+    for (gint i = 0; i < count; ++i)
+        arguments.append(QByteArray(vector[i]));
+    g_strfreev(vector);
+    return arguments;
+}
+
 // Takes ownership of a GLib-allocated string: it is copied, then freed with g_free.
 QString takeText(gchar *text)
 {
     const QString out = QString::fromUtf8(text);
     g_free(text);
     return out;
+}
+
+// How many arguments this option of env occupies, itself included; 0 for an option not known here.
+qsizetype envOptionLength(const QByteArray &option)
+{
+    if (option == "-" || option == "-i" || option == "--ignore-environment")
+        return 1;
+    if (option == "--unset" || option == "--chdir")
+        return 2;
+    if (option.startsWith("--unset=") || option.startsWith("--chdir="))
+        return 1;
+    // The value of a short option is either attached (-uNAME) or the next argument (-u NAME).
+    if (option.startsWith("-u") || option.startsWith("-C"))
+        return option.size() == 2 ? 2 : 1;
+    return 0;
+}
+
+// The program these arguments start. A leading env is looked through to the program it runs; env
+// itself is the answer when it has an unknown option or names no program.
+QByteArray startedProgram(const QList<QByteArray> &arguments)
+{
+    if (arguments.isEmpty())
+        return {};
+    const QByteArray first = arguments.first();
+    if (first.mid(first.lastIndexOf('/') + 1) != "env")
+        return first;
+
+    qsizetype at = 1;
+    while (at < arguments.size() && arguments.at(at).startsWith('-')) {
+        if (arguments.at(at) == "--") {
+            ++at;
+            break;
+        }
+        const qsizetype length = envOptionLength(arguments.at(at));
+        if (length == 0)
+            return first;
+        at += length;
+    }
+    // NAME=VALUE assignments stand between the options and the program.
+    while (at < arguments.size() && arguments.at(at).contains('='))
+        ++at;
+    return at < arguments.size() ? arguments.at(at) : first;
 }
 
 } // namespace
@@ -87,7 +150,12 @@
 
 QString DesktopEntry::executable() const
 {
-    return QFile::decodeName(g_app_info_get_executable(G_APP_INFO(infoOf(m_info))));
+    GAppInfo *info = G_APP_INFO(infoOf(m_info));
+    const QByteArray program = startedProgram(splitCommandLine(g_app_info_get_commandline(info)));
+    // An entry started over D-Bus can lack an Exec= line; GIO's answer stands then.
+    if (program.isEmpty())
+        return QFile::decodeName(g_app_info_get_executable(info));
+    return QFile::decodeName(program);
 }
 
 QString DesktopEntry::desktopID() const
